Several host-window test checks pass without proving what they say. The pane "destroyed with its dialog" is already hidden before the dialog goes. The minimise case does not confirm that the dialog is minimised. A refused embed may move the window unnoticed, and may be tried with a window that was not created. A successful embed is not checked for the top-left corner. The bad-handle cases do not say which handle their text gives, and the one above 32 bits would also pass if cut to 32 bits. Make these checks able to fail for the faults they describe, keeping the existing ones.

The clearest fault is in the pane sequence. The test hides the pane with `ShowWindow(pane, SW_HIDE)`, checks that `paneHost.isVisible()` is false, destroys the dialog, and then checks `!paneHost.isVisible()` again under the text "a pane destroyed with its dialog is not visible". The pane was already not visible one step earlier, so the last check would also pass if the dialog were not destroyed at all. It repeats the previous answer instead of testing destruction.

Tracing the values makes this plain. Today `isVisible()` gives false after the hide and false after the destroy, so nothing changes between the two checks. If I show the pane again first, the answers are false, true, false, and the last false can only come from the pane being gone. That transition is what the check's text claims.

Showing the pane while its dialog is still hidden is sound. `HostWindow::isVisible()` is documented as true while the window is shown itself, whether or not its ancestors are. The earlier check on a pane in a hidden dialog relies on the same rule. `ShowWindow` with `SW_SHOWNOACTIVATE` on a child of a hidden parent sets the child's own visible style, which is all that this needs. I also want `IsWindow(pane)` to be false after the dialog is destroyed, so that the cause is confirmed as well as the effect.

The minimise case has a milder form of the same weakness. The test calls `ShowWindow(dialog, SW_MINIMIZE)` and expects the pane to be visible, but the pane was visible before that call too. If the call had no effect, the check would pass on an ordinary open dialog. Asking `IsIconic(dialog)` settles it. I ask directly after `ShowWindow`, before `processMessages()`, because the minimised style is set by then and no later message can blur the answer.

Next come the refused embeds. The header promises that a failed `embed()` leaves the child where it was. `checkBadHandle` looks at the return value and at `GetAncestor(child, GA_PARENT)`, but not at the position. An implementation that moved the window to 0,0 first and only then found out that there is no host would satisfy both checks. The window is created at 20,20, so comparing its rectangle before and after catches that fault: 20,20 30x40 must stay 20,20 30x40, and a premature move would give 0,0 30x40.

The refused cases also trust that `createChild()` worked. With a null child, `embed()` would probably return false simply because there is nothing to embed, so "nothing to embed into" would pass for the wrong reason. In `checkBadHandle` the ancestor check would still fail, but the desktop case has only the return value. A separate check that the window was created covers both and names the real trouble.

The desktop case needs the position more than any other. A top-level window already has the desktop as its `GA_PARENT`, so making it a child of the desktop would leave the ancestor unchanged. The parent check alone therefore cannot tell a refused embed from one carried out in the desktop. A window moved to the corner of the screen can be told apart, so the rectangle comparison does the useful work here.

Since the desktop case and the bad handles need the same four checks, I put them in one function, `checkRefused`, which takes the `HostWindow` and a label. The alternative is to copy the rectangle comparison into the desktop block, but the two copies are already uneven today, and that is how the desktop case came to check less. The labels are arranged so that the existing text "the desktop window: nothing to embed into" stays the same. The desktop's visibility check stays in `main()`, because it is the opposite of what `checkBadHandle` expects of a bad handle.

The successful embed has the matching gap. The header says that the child goes to the host's top-left corner, but the test only checks the parent. I compare the child's screen rectangle with the host's client origin, obtained through `ClientToScreen`. Reading both in screen coordinates at the same moment means that the result does not depend on where the window manager has put the host. I do not check the child's size after embedding, because the header promises nothing about it.

That comparison is only sharp if the client corner differs from the window's own corner. The host is created with `WS_OVERLAPPEDWINDOW`, so it has borders and a title bar, and I check that the client origin lies to the right of and below the corner of the host's frame. The following size checks gain from this too, since they are meant to show that 152x112 is the client area and not the whole window.

The last group concerns the decimal text. `checkBadHandle` receives text such as "abc" or "4294967295", but it does not say which handle that text should give. If "4294967295" were widened with its sign on 64-bit Windows, the handle would become 18446744073709551615, and the case would very likely still pass, because that value names no window either. Passing the expected handle and comparing it with `host.handle()` pins 4294967295 for that text, 0 for the four texts that are not valid handles, and the old handle value for the destroyed host.

The text "4294967296" is a weak probe of the 32-bit limit in particular. Its low 32 bits are all zero, so cutting it to 32 bits gives 0, which is the same handle that rejecting it gives. A sharper text is 4294967296 plus the handle of a host that still exists. If `hostWindow` were 65618, the text would be "4295032914". Cut to 32 bits it would name the live host and the embed would succeed, whereas rejected it gives 0 and everything is refused. This case has to run before `DestroyWindow(hostWindow)`, since afterwards the low half would name a dead window. I keep the plain "4294967296" case as well.

There are a few edge cases to keep in mind. The largest possible sum is 8589934591, which still has ten digits, so the text stays as long as the existing one and cannot be refused merely for being longer. The helper that reads a rectangle starts from zeros, so a null window gives an empty rectangle both times. The comparison would then pass, but the creation check before it has already failed, so the run is still reported as failed. Destroying the child before the size and visibility checks in `checkBadHandle` is harmless, because those only ask the host.

What the test should pin down is thus what the existing texts already claim, together with the placement that the header promises. Every expectation comes from the header's contract or from plain user32 behaviour, so I expect the layer as it stands to satisfy them, though this still has to be run on Windows and under Wine. No existing check is dropped. The position messages print the rectangles, so a failure shows where the window went.

@@ -69,16 +69,47 @@
     return createWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 30, 40);
 }
 
-void checkBadHandle(const std::string &label, const std::string &text)
-{
-    const HostWindow host(fromText(text));
+// The window's rectangle on the screen, its frame included; all zeros when it
+// cannot be read.
+RECT screenFrame(HWND window)
+{
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+std::string toText(const RECT &frame)
+{
+    return std::to_string(frame.left) + "," + std::to_string(frame.top) + " "
+        + std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top);
+}
+
+// Embedding into this host fails and leaves the window alone. The window is
+// created at 20,20, away from the corner that embedding moves it to: a child
+// of the desktop window has the same parent as a top-level window, and only
+// its place tells the two apart.
+void checkRefused(const HostWindow &host, const std::string &label)
+{
     const HWND child = createChild();
+    check(child != nullptr, label + ": the window to embed is created");
+    const RECT before = screenFrame(child);
     check(!host.embed(reinterpret_cast<HostWindow::Handle>(child)), label + ": nothing to embed into");
     check(GetAncestor(child, GA_PARENT) == GetDesktopWindow(), label + ": the window stays top-level");
+    const RECT after = screenFrame(child);
+    check(EqualRect(&before, &after) != FALSE,
+          label + ": the window stays at " + toText(before) + ": " + toText(after));
+    DestroyWindow(child);
+}
+
+// Text that names no window; handle is the value it must be read as.
+void checkBadHandle(const std::string &label, const std::string &text, HostWindow::Handle handle)
+{
+    const HostWindow host(fromText(text));
+    check(host.handle() == handle, label + ": read as the handle " + std::to_string(handle));
+    checkRefused(host, label);
     HostWindow::Size size{3, 4};
     check(!host.clientSize(&size) && size.width == 3 && size.height == 4, label + ": no size");
     check(!host.isVisible(), label + ": not visible");
-    DestroyWindow(child);
 }
 
 } // namespace
@@ -111,6 +142,17 @@
     check(host.embed(reinterpret_cast<HostWindow::Handle>(child)), "embedded");
     // GetParent() names the owner of a WS_POPUP window; the parent proper is the ancestor.
     check(GetAncestor(child, GA_PARENT) == hostWindow, "the host is the window's parent");
+    // Borders and title bar set the corner of the client area off from the
+    // corner of the host window; the embedded window belongs at the former.
+    const RECT hostFrame = screenFrame(hostWindow);
+    const RECT childFrame = screenFrame(child);
+    POINT corner = {0, 0};
+    ClientToScreen(hostWindow, &corner);
+    check(corner.x > hostFrame.left && corner.y > hostFrame.top,
+          "the host has a frame around its client area: " + toText(hostFrame));
+    check(childFrame.left == corner.x && childFrame.top == corner.y,
+          "the window is at the client area's corner " + std::to_string(corner.x) + "," + std::to_string(corner.y)
+              + ": " + toText(childFrame));
     HostWindow::Size size;
     check(host.clientSize(&size), "the host's size is read");
     check(size.width == 152 && size.height == 112,
@@ -135,6 +177,7 @@
     const HostWindow paneHost(fromText(toText(pane)));
     check(paneHost.isVisible(), "a pane in a shown dialog is visible");
     ShowWindow(dialog, SW_MINIMIZE);
+    check(IsIconic(dialog) != FALSE, "the dialog is minimised");
     processMessages();
     check(paneHost.isVisible(), "a pane in a minimised dialog is visible");
     ShowWindow(dialog, SW_HIDE);
@@ -143,29 +186,39 @@
     ShowWindow(pane, SW_HIDE);
     processMessages();
     check(!paneHost.isVisible(), "a hidden pane in a hidden dialog is not visible");
+    // Shown again before its dialog goes: a pane still hidden would count as
+    // not visible without being destroyed.
+    ShowWindow(pane, SW_SHOWNOACTIVATE);
+    processMessages();
+    check(paneHost.isVisible(), "the pane shown again in a hidden dialog is visible");
     DestroyWindow(dialog);
     processMessages();
+    check(IsWindow(pane) == FALSE, "the pane is destroyed with its dialog");
     check(!paneHost.isVisible(), "a pane destroyed with its dialog is not visible");
+
+    // The low 32 bits name the host while it still exists: text cut to 32 bits
+    // instead of refused would find a window to embed into.
+    checkBadHandle("above 32 bits, the host in the low half",
+                   std::to_string(0x100000000ull + reinterpret_cast<std::uintptr_t>(hostWindow)), 0);
 
     DestroyWindow(hostWindow);
     processMessages();
     check(!host.isVisible(), "a destroyed host is not visible");
     check(!host.clientSize(&size), "a destroyed host has no size");
 
-    checkBadHandle("0", "0");
-    checkBadHandle("empty text", "");
-    checkBadHandle("not a number", "abc");
-    checkBadHandle("above 32 bits", "4294967296");
-    checkBadHandle("largest 32-bit", "4294967295");
-    checkBadHandle("destroyed host", toText(hostWindow));
+    checkBadHandle("0", "0", 0);
+    checkBadHandle("empty text", "", 0);
+    checkBadHandle("not a number", "abc", 0);
+    checkBadHandle("above 32 bits", "4294967296", 0);
+    // Widened with zero extension, not with its sign.
+    checkBadHandle("largest 32-bit", "4294967295", HostWindow::Handle(0xffffffffu));
+    checkBadHandle("destroyed host", toText(hostWindow), reinterpret_cast<HostWindow::Handle>(hostWindow));
 
     // The desktop window exists and is always visible, yet it is no host: a
     // view inside it would cover the screen with nothing to end it.
     const HostWindow desktop(reinterpret_cast<HostWindow::Handle>(GetDesktopWindow()));
-    const HWND loose = createChild();
     check(desktop.isVisible(), "the desktop window is visible");
-    check(!desktop.embed(reinterpret_cast<HostWindow::Handle>(loose)), "the desktop window: nothing to embed into");
-    DestroyWindow(loose);
+    checkRefused(desktop, "the desktop window");
 
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
